The firmware benchmark marks tables that miss the 1.3x or 100x target as MISSED in its summary, but the process still exits with 0, so a script has to scrape the printed text to notice a regression. Add a `--require_targets` option that makes the exit status 1 when a measured table misses a target or when nothing was measured. Without the option, exit statuses stay as they are.

PrintSummary already takes the decision that matters: for each table it tests `f.ratio <= 1.3 && speedup >= 100` and prints an empty string or a MISSED text. The result goes into the printf arguments and is then lost, because the function returns void and main ends with `return 0`. The case of an empty corpus is similar: main prints "nothing to measure" to stderr and also returns 0. A script that runs this program therefore gets the same status for a good run, a regression and a machine without the corpus.

I make PrintSummary return a bool and take it from the same expression that chooses the MISSED text. The thresholds then stay in one place, and the exit status cannot disagree with the table a person reads. Recomputing the verdict in main would duplicate the thresholds and would need access to the private m_tables. The strict status has to be opt-in, because timings on a loaded machine or a machine without dmidecode miss targets for reasons that are no fault of the code, and a plain run returns 0 there today.

The option has to leave argv before `benchmark::ReportUnrecognizedArguments` sees it, since main returns 1 for arguments the library does not know. I take it out at the very top of main, ahead of the corpus check, so that the early return can respect it too. The remaining arguments keep their order, and argv stays null-terminated at the new argc, so the library's own flags work as before.

Suppose a table has a ratio of 1.42 and a speed-up of 250. Today its row says MISSED and the process returns 0; with `--require_targets` the row is the same and the process returns 1. A table at 20 us against 3000 us for dmidecode has a speed-up of 150, and with a ratio of 1.1 it meets both targets, so the status is 0 with or without the option. One missed table among several is enough to give 1, because the verdicts are combined with a logical and.

The empty cases need care. If no figures reach m_tables, for example because a filter matches no benchmark, a plain "no misses" rule would report success, so the result starts as `!m_tables.empty()`. If a run leaves out the dmidecode half, `f.dmidecode` stays 0, the speed-up is 0, and the row already reads "MISSED (no dmidecode)"; the strict run fails there as well, which matches the printed text. A check of this should pin down four statuses under the option: all targets met, one table missed, nothing measured and no corpus. It should also confirm that the last three still give 0 when the option is absent.

@@ -196,16 +196,22 @@
     }
     ConsoleReporter::ReportRuns(runs);
   }
-  void PrintSummary() const {
+  // Returns whether every table measured met both targets; false, too, when
+  // none was measured.
+  bool PrintSummary() const {
+    bool allMet = !m_tables.empty();
     std::printf("\n%-26s %9s %9s %7s %7s %7s %12s %9s  %s\n", "table", "uuid us", "floor us", "ratio", "p10", "p90",
                 "dmidecode us", "speed-up", "targets 1.3x, 100x");
     for (const auto& entry : m_tables) {
       const Figures& f = entry.second;
       const double speedup = f.uuid > 0 ? f.dmidecode / f.uuid : 0;
+      const bool met = f.ratio <= 1.3 && speedup >= 100;
+      allMet = allMet && met;
       std::printf("%-26s %9.1f %9.1f %7.3f %7.3f %7.3f %12.0f %9.0f  %s\n", entry.first.c_str(), f.uuid, f.floor,
                   f.ratio, f.p10, f.p90, f.dmidecode, speedup,
-                  f.ratio <= 1.3 && speedup >= 100 ? "" : (f.dmidecode > 0 ? "MISSED" : "MISSED (no dmidecode)"));
-    }
+                  met ? "" : (f.dmidecode > 0 ? "MISSED" : "MISSED (no dmidecode)"));
+    }
+    return allMet;
   }
 
  private:
@@ -215,13 +221,26 @@
   std::map<std::string, Figures> m_tables;
 };
 
+// Takes `flag` out of the arguments, so that the benchmark library does not
+// see it; returns whether it was there.
+bool TakeFlag(int& argc, char** argv, const std::string& flag) {
+  char** const end = argv + argc;
+  char** const kept = std::remove_if(argv + 1, end, [&flag](const char* argument) { return flag == argument; });
+  argc = static_cast<int>(kept - argv);
+  argv[argc] = nullptr;
+  return kept != end;
+}
+
 }  // namespace
 
+// Beside the benchmark library's own flags: --require_targets makes the exit
+// status 1 when a table measured misses a target, or nothing was measured.
 int main(int argc, char** argv) {
+  const bool requireTargets = TakeFlag(argc, argv, "--require_targets");
   Corpus& corpus = TheCorpus();
   if (corpus.names.empty()) {
     std::fprintf(stderr, "firmware bench: no SMBIOS corpus at %s: nothing to measure\n", QUARN_SMBIOS_TESTDATA);
-    return 0;
+    return requireTargets ? 1 : 0;
   }
   for (const std::string& name : corpus.names) {
     benchmark::RegisterBenchmark(("BM_Uuid_SideBySide/" + name).c_str(),
@@ -235,7 +254,7 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   SummaryReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.PrintSummary();
+  const bool targetsMet = reporter.PrintSummary();
   benchmark::Shutdown();
-  return 0;
-}
+  return requireTargets && !targetsMet ? 1 : 0;
+}
